process_snapshot looks a process up by its pid several times while it builds one entry. If that process ends partway and its pid goes to a new process, the entry can combine the two, and a program from outside this machine can be listed because its predecessor belonged here. A process that ends midway can also appear under the kernel's cut-off short name. Each entry should describe one single process, and another process found to have ended by the time its details are read should be left out. Callers act on these ids and names, so they must belong together.

process_snapshot builds each entry from several independent looks at /proc, and each look starts again from the pid. on_machine calls environment_of, which opens the environ file by a path made from the pid. For a relative root, on_machine then reads the cwd link by another such path. After that, the loop calls detail::read_proc_stat with the pid, and program_name reads the exe link by yet another path. Nothing ties these reads to the same process.

A pid only names a process while that process exists. Once it has been reaped, the kernel may give the number to a new process, and the next path lookup silently answers for the newcomer. The window is short, but it opens once for every process in every snapshot. The result is a plausible-looking entry, so a caller has no way to notice the mistake.

Take pid 4120, whose environment names our host root. on_machine returns true, then the process ends, and 4120 goes to a /usr/bin/sleep started by pid 900 with an unrelated environment. Under the present lines, read_proc_stat returns the new process's parent and thread count, and program_name returns "sleep.exe". The snapshot then lists process 4120 with parent 900 as a program of this machine, although the environment of that sleep was never checked.

There is a milder variant in the last step. program_name falls back to comm whenever the exe link cannot be read, which is right for a live process whose program file is unreadable. However, the link also fails when the process has just ended. A program called ConnectionAssistant that ends between the stat read and the link read is listed as "ConnectionAssis.exe", because the kernel's short name holds at most 15 bytes. That name belongs to no program, and a search by file name misses it.

This matters because the callers take these entries at face value. Other parts of the program go through process_snapshot or walk the list with Process32First and Process32Next, and they probably pick a process by its name and then use its id. An id and a name that come from two different processes are worse for them than a missing entry.

The fix I want is to open the folder /proc/PID once and to make every later read relative to that descriptor. On Linux, an open descriptor of a /proc/PID folder stays bound to the process it was opened for. After that process has been reaped, lookups through the descriptor fail, even if the same number is in use again. Mixing two processes then becomes impossible by construction, and I don't need a check that someone could forget to repeat.

The obvious alternative is the start_time field in ProcStat, which together with the pid names one process. I could read the stat line before the environment and again at the end, and compare the two start times. That works, but it costs a second stat read per process, and it leaves every intermediate read able to return foreign data that must be thrown away afterwards. A pidfd would identify the process as well, but it offers no way to read environ, exe or cwd. The folder descriptor does both jobs.

So I introduce a small class, ProcessFolder, in the anonymous namespace. It holds a UniqueFd and offers three things: the text of a file up to a limit, the target of a link, and the parsed stat line. The file read takes over the loop now in environment_of, including the retry on EINTR and the refusal of text longer than the limit, so the 1 << 20 bound for an environment stays as it is. The stat line goes through detail::parse_proc_stat, which proc_stat.h already declares for exactly this text, so no header has to change.

If the folder cannot be opened, the descriptor is -1, and openat and readlinkat with a relative name then fail. Each read therefore returns nothing, and the process is skipped without a separate test. For links I use a buffer that doubles until the target fits, because readlinkat cuts a long target short without reporting it. A result that fills the buffer completely counts as possibly cut and is read again.

The order of the reads matters too. I read the exe link before the stat line and let the stat line decide whether the entry counts. If it can still be read, the process had not been reaped during the earlier reads. If it shows state 'Z', the process has ended but has not been reaped, and the exe link may have failed for that reason alone, so I drop the entry as well. Using comm is then confined to processes whose program file really cannot be read, and program_name only needs the link's target and comm.

The calling process needs one exception. Its leading thread may have exited while other threads still run, and the stat line then shows 'Z' although the program is alive and is the very one taking the snapshot. The present loop always includes the calling process, whatever environment it started with, because a test moves it to another root. I keep that rule and exempt it from the zombie check too. The decision moves into a helper, entry_of, which receives a flag saying that the pid is our own.

With these changes, the first example goes differently. The folder is opened while the first process holds 4120, its environment matches, and it is then reaped. The exe link and the stat line both fail through the descriptor, so there is no entry for 4120, and sleep never appears because of its predecessor. ConnectionAssistant is either left out, when it has ended by the time its stat line is read, or listed as "ConnectionAssistant.exe", because its link has been read by then.

For processes that keep running, the results should not change. An absolute root is still canonicalised and compared with ours, and a relative root is still joined to the target's current directory, with a failed cwd link meaning that the process is not on the machine. The " (deleted)" suffix is still removed, and the list is still sorted by process id. The cost is one extra descriptor at a time: the folder stays open while one file in it is read, and both are closed before the next process.

Reusing a pid on purpose is hard in a test, so I would pin down what can be arranged reliably. A child started with the same root should be listed under its full file name, including a name longer than 15 bytes and a root given as a relative path. A child that has exited but has not been waited for should be absent, and the calling process should be present even after its root has been moved with setenv. What remains possible is that a process replaces its own program between two reads. The entry then still describes that one process, with its own id, parent and name.

@@ -1,7 +1,9 @@
 /*
  * Lists processes for the Toolhelp snapshot API. process_snapshot walks /proc, keeping the calling
- * process and any process whose starting environment names the same host root. For each one it
- * reads the stat line and builds a name ending in .exe from the executable.
+ * process and any process whose starting environment names the same host root. Each process is
+ * read through one open descriptor of its /proc folder, so an entry never mixes two processes that
+ * had the same pid one after the other. An entry holds fields of the stat line and a name ending
+ * in .exe built from the executable.
  * CreateToolhelp32Snapshot freezes that list in a SnapshotObject, and Process32First and
  * Process32Next step through it with a cursor held under the object's lock.
  */
@@ -29,14 +31,14 @@
 
 namespace {
 
-std::string program_name(pid_t pid, const std::string& comm)
-{
-    std::error_code ec;
-    std::string target = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).native();
+// The program's name as Windows shows it. `target` is what the exe link names; when it is empty
+// (the link cannot be read) the kernel's short name `comm` is used.
+std::string program_name(std::string target, const std::string& comm)
+{
     constexpr std::string_view deleted = " (deleted)";
-    if (!ec && target.ends_with(deleted))
+    if (target.ends_with(deleted))
         target.resize(target.size() - deleted.size());
-    std::string name = ec || target.empty() ? comm : fs::path(target).filename().native();
+    std::string name = target.empty() ? comm : fs::path(target).filename().native();
     if (!detail::has_exe_extension(name))
         name += ".exe";
     return name;
@@ -52,33 +54,84 @@
     return pid;
 }
 
+// The /proc folder of one process, held open. The descriptor stays with the process it was opened
+// for: once that process is reaped every read here fails, even when a new process has its pid.
+// Every read also fails when the folder could not be opened.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(pid_t pid)
+        : fd_(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    // The text of the file `name`; nothing when it cannot be read or is longer than `limit`.
+    std::optional<std::string> read(const char* name, std::size_t limit) const
+    {
+        const UniqueFd file(::openat(fd_.get(), name, O_RDONLY | O_CLOEXEC));
+        if (!file)
+            return std::nullopt;
+        std::string text;
+        char chunk[16384];
+        for (ssize_t n; (n = ::read(file.get(), chunk, sizeof chunk)) != 0;) {
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return std::nullopt;
+            }
+            text.append(chunk, std::size_t(n));
+            if (text.size() > limit)
+                return std::nullopt;
+        }
+        return text;
+    }
+
+    // What the symbolic link `name` points to; nothing when it cannot be read.
+    std::optional<std::string> link(const char* name) const
+    {
+        std::string target(256, '\0');
+        for (;;) {
+            const ssize_t n = ::readlinkat(fd_.get(), name, target.data(), target.size());
+            if (n < 0)
+                return std::nullopt;
+            // A full buffer may hold a target that was cut short: read it again with more room.
+            if (std::size_t(n) < target.size()) {
+                target.resize(std::size_t(n));
+                return target;
+            }
+            target.resize(target.size() * 2);
+        }
+    }
+
+    // The fields of the stat line; nothing once the process has been reaped.
+    std::optional<detail::ProcStat> stat() const
+    {
+        // Far more than the line's numbers and short name can take.
+        constexpr std::size_t limit = 4096;
+        const auto line = read("stat", limit);
+        if (!line)
+            return std::nullopt;
+        return detail::parse_proc_stat(*line);
+    }
+
+private:
+    UniqueFd fd_;
+};
+
 // The environment a process started with, as NAME=value entries; nothing when it cannot be read
 // (another user's process, or one that ended).
-std::optional<std::vector<std::string>> environment_of(pid_t pid)
+std::optional<std::vector<std::string>> environment_of(const ProcessFolder& process)
 {
     // An environment larger than this is not a program of ours.
     constexpr std::size_t limit = 1 << 20;
-    const UniqueFd fd(::open(("/proc/" + std::to_string(pid) + "/environ").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd)
-        return std::nullopt;
-    std::string block;
-    char chunk[16384];
-    for (ssize_t n; (n = ::read(fd.get(), chunk, sizeof chunk)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-        block.append(chunk, std::size_t(n));
-        if (block.size() > limit)
-            return std::nullopt;
-    }
+    const auto block = process.read("environ", limit);
+    if (!block)
+        return std::nullopt;
     std::vector<std::string> entries;
     // Splits at NULs: "A=1\0B=2\0" gives two entries, and the final NUL adds no empty one. min()
     // covers a last entry with no NUL.
-    for (std::size_t at = 0; at < block.size();) {
-        const std::size_t end = std::min(block.find('\0', at), block.size());
-        entries.emplace_back(block, at, end - at);
+    for (std::size_t at = 0; at < block->size();) {
+        const std::size_t end = std::min(block->find('\0', at), block->size());
+        entries.emplace_back(*block, at, end - at);
         at = end + 1;
     }
     return entries;
@@ -87,9 +140,9 @@
 // Whether a process works on the machine whose host root is `root`: the environment it started
 // with names that root. A machine knows only its own processes, as a Wine server knows only its
 // prefix's.
-bool on_machine(pid_t pid, const fs::path& root)
-{
-    const auto environment = environment_of(pid);
+bool on_machine(const ProcessFolder& process, const fs::path& root)
+{
+    const auto environment = environment_of(process);
     if (!environment)
         return false;
     // The lookup answers from the target's saved environment, matching NAME= at the start of each
@@ -103,12 +156,38 @@
     });
     if (!named)
         return false;
+    fs::path absolute = *named;
+    // A relative root is resolved against the target's current directory.
+    if (named->is_relative()) {
+        const auto directory = process.link("cwd");
+        if (!directory)
+            return false;
+        absolute = fs::path(*directory) / *named;
+    }
     std::error_code ec;
-    // A relative root is resolved against the target's current directory.
-    const fs::path absolute =
-        named->is_absolute() ? *named : fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec) / *named;
-    // ec is checked twice: first for the cwd link, then for the canonicalisation.
-    return !ec && fs::weakly_canonical(absolute, ec) == root && !ec;
+    return fs::weakly_canonical(absolute, ec) == root && !ec;
+}
+
+// The snapshot's entry for the process `pid`; nothing when it is not on the machine whose host
+// root is `root`, or has ended by the time it is read. `own` marks the calling process, which is
+// on its machine whatever it started with (a test moves it).
+std::optional<ProcessEntry> entry_of(pid_t pid, bool own, const fs::path& root)
+{
+    const ProcessFolder process(pid);
+    if (!own && !on_machine(process, root))
+        return std::nullopt;
+    // The stat line comes last: it tells whether the process was still there for the reads before
+    // it, so that an unreadable exe link is not just the sign of a process that ended.
+    const auto target = process.link("exe");
+    const auto stat = process.stat();
+    if (!stat)
+        return std::nullopt;  // ended meanwhile
+    // Ended too, but not reaped yet. The calling process runs even when its first thread is gone.
+    if (!own && stat->state == 'Z')
+        return std::nullopt;
+    return ProcessEntry{static_cast<DWORD>(pid), static_cast<DWORD>(stat->parent),
+                        static_cast<DWORD>(stat->threads),
+                        program_name(target.value_or(""), stat->comm)};
 }
 
 class SnapshotObject final : public KernelObject {
@@ -192,15 +271,10 @@
     // Iteration stops at the first error from /proc, keeping what was gathered so far.
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         const auto pid = pid_of(it->path().filename().native());
-        // This process is on its machine whatever it started with (a test moves it).
-        if (!pid || (*pid != self && !on_machine(*pid, root)))
+        if (!pid)
             continue;
-        const auto stat = detail::read_proc_stat(*pid);
-        if (!stat)
-            continue;  // ended meanwhile
-        processes.push_back(ProcessEntry{static_cast<DWORD>(*pid), static_cast<DWORD>(stat->parent),
-                                         static_cast<DWORD>(stat->threads),
-                                         program_name(*pid, stat->comm)});
+        if (auto entry = entry_of(*pid, *pid == self, root))
+            processes.push_back(std::move(*entry));
     }
     // Sorting by process id gives snapshots a stable order.
     std::sort(processes.begin(), processes.end(), [](const ProcessEntry& a, const ProcessEntry& b) {
